The QXSpriteAni tests build their animations only from numbers below ten, written with three digits. A mistake in how the start number, the count or the zero padding becomes a file name could therefore go unnoticed. Please cover numbering that starts at zero, passes from one digit to two, and uses other paddings, and check that the right pictures appear in the right order. When a missing picture is skipped, the tests should also show which frames remain on screen. A padding that matches no file should play nothing. QXSpriteAni itself should not change.

QXSpriteAni documents a precise rule for its files: the prefix, then the numbers from start to start + count − 1, zero-padded to width, then ".png". The tests exercise very little of that rule. A call such as initAni("f", 3, 0.5f, 1, false, 1, 3) asks for f001, f002 and f003, so each number has one digit and each name has two zeros in front of it. An implementation that simply put "00" before the number would produce the same names.

The cases that separate the real rule from that shortcut are easy to list. Starting at 8 with four frames and two digits must give n08, n09, n10 and n11, where the padding disappears halfway through. Starting at 8 with one digit must give n8 and n9, with no zero at all. Starting at 0 with three digits must give n000 and n001, which also shows that zero is an ordinary start number and is not replaced by a default.

The frame count alone is weak evidence. After a new initAni that skips a missing picture, the present check only requires getFrames().size() to be 2, and two wrong pictures would satisfy it as well. The fixture already reads the current frame from the sprite's width, so I want to look at what is on show. I could inspect the SpriteFrame objects instead, but that would tie the test to the structure of a frame, whereas the width is what the player would see and needs no further interface.

That calls for a small helper in the fixture, expectFramesInTurn, which takes the expected widths and the delay. It plays the animation for ever, moves to the middle of each frame, compares the width, and then looks once more to see the first frame return. That last look matters because it shows the animation wraps after the expected number of frames. At the end the helper calls stopAni(true), so the next case starts from the still picture.

Timing needs some care, because the harness steps whole frames of a sixtieth of a second until at least the requested time has passed. Each move can overshoot by a little, and these overshoots add up. With a delay of 0.5 s the middle of a frame is 0.25 s from its end, and the longest case makes five moves, which can overshoot by about 0.083 s together. With a delay of 0.2 s the margin is 0.1 s, and three moves stay within about 0.05 s. Both are comfortable, so I need no tolerance in the comparison.

As an example, take start 8, count 4 and two digits, with pictures 40, 50, 60 and 70 wide. The helper looks at 0.25, 0.75, 1.25 and 1.75 s and expects those widths in that order, then at 2.25 s it expects 40 again. If the padding were dropped, the first two names would be n8 and n9, whose pictures are 80 and 90 wide, so the failure would show which wrong file was used. This is why I give the padded and unpadded names different sizes instead of leaving the unpadded files out.

An extra frame at the end should be caught too. If the file after the last one did not exist, a loop running one number too far would just skip it and the count would still look right. So I also write n12, which lies directly after the two-digit case, while n10 already lies directly after the one-digit case. Either of them would raise the number of frames above the number of widths.

For the animation with a missing picture, the same helper makes the existing count check more specific. The remaining frames are f002 and f003, so with a delay of 0.2 s the widths should be 20 at 0.1 s, 30 at 0.3 s and 20 again at 0.5 s. This shows that the remaining pictures keep their order and that the missing one leaves no empty slot in the timing.

The test without frames currently relies on a prefix that no file has, "none" with three digits. A wrong digit count is an equally real way to end up with no frames: "f" with two digits asks for f01.png, while the pictures are named f001.png and so on. Running both through the same checks, no running action and a width of 5, shows that such a name is not matched loosely. The call before initAni stays as it is.

I leave out a number with more digits than the requested width, because the class's description does not spell that case out and a test should not settle it by guessing. The comments need an update as well: the fixture says frames are 10, 20 or 30 wide, which is no longer true once a test writes its own pictures. I also include the standard headers for the string, pair and vector types that the new code uses.

@@ -1,6 +1,9 @@
-// QXSpriteAni: frames from numbered files, their timing over loops, for ever and reversed, and
-// the still picture coming back. Frames are told apart by their sizes.
+// QXSpriteAni: frames from numbered files and how the numbers are written, their timing over loops,
+// for ever and reversed, and the still picture coming back. Frames are told apart by their sizes.
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/FrameAnimation.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Plays numbered frames on one sprite and reads the current frame from its width: 10, 20 or 30 for
-// the frames and 5 for the still picture. A test first builds the animation with initAni, then
+// f001 to f003 and 5 for the still picture; a test that writes more pictures gives them widths of
+// their own. A test first builds the animation with initAni, then
 // calls play, which starts it and sets the clock to zero. After that advanceTo moves to times
 // counted from that start, using the shared elapsed value, so the times given must rise until the
 // next play.
@@ -37,6 +41,17 @@
     sprite->playAni(forever, false, reverse);
     harness_->step();
     elapsed = 0;
+  }
+
+  // Plays the animation for ever and expects frames of these widths in turn, `delay` seconds each,
+  // and then the first one again. Looks at the middle of each frame; ends on the still picture.
+  void expectFramesInTurn(const std::vector<float>& widths, float delay) {
+    play(true, false);
+    for (size_t i = 0; i <= widths.size(); ++i) {
+      advanceTo((static_cast<float>(i) + 0.5f) * delay);
+      EXPECT_EQ(width(), widths[i % widths.size()]) << "at " << elapsed << " s";
+    }
+    sprite->stopAni(true);
   }
 
   QXSpriteAni* sprite = nullptr;
@@ -75,6 +90,30 @@
   }
 }
 
+TEST_F(QXSpriteAniTest, FileNamesFollowTheStartTheCountAndThePadding) {
+  // n8 and n08 differ in size, so a wrongly padded name shows as a wrong width. n12 belongs to no
+  // case: it is there to be picked up if the numbers ran one too far.
+  const std::pair<std::string, int> files[] = {{"n08", 40}, {"n09", 50}, {"n10", 60},
+                                               {"n11", 70}, {"n12", 120}, {"n8", 80},
+                                               {"n9", 90}, {"n000", 100}, {"n001", 110}};
+  for (const auto& [name, size] : files) picture(name + ".png", size, size, qztest::kWhite);
+  struct Case {
+    int start, digits;
+    std::vector<float> widths;
+  };
+  const Case cases[] = {
+      {8, 2, {40, 50, 60, 70}},  // n08, n09, n10, n11
+      {8, 1, {80, 90}},          // n8, n9
+      {0, 3, {100, 110}},        // n000, n001
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " with " << c.digits << " digits");
+    sprite->initAni("n", static_cast<int>(c.widths.size()), 0.5f, 1, false, c.start, c.digits);
+    ASSERT_EQ(sprite->getAnimation()->getFrames().size(), c.widths.size());
+    expectFramesInTurn(c.widths, 0.5f);
+  }
+}
+
 TEST_F(QXSpriteAniTest, StoppingWithRestoreBringsBackTheStillPicture) {
   sprite->initAni("f", 3, 0.5f, 1, false, 1, 3);
   for (bool restore : {false, true}) {
@@ -106,6 +145,8 @@
   // The missing picture is skipped and the two that exist still make an animation.
   EXPECT_EQ(sprite->getAnimation()->getFrames().size(), 2u);
   EXPECT_FLOAT_EQ(sprite->getAnimation()->getDelayPerUnit(), 0.2f);
+  // They are f002 and f003, in that order, and the missing f004 takes up no time.
+  expectFramesInTurn({20, 30}, 0.2f);
 }
 
 TEST_F(QXSpriteAniTest, PlayingAnActionReplacesTheAnimation) {
@@ -122,11 +163,15 @@
 TEST_F(QXSpriteAniTest, WithoutFramesNothingPlays) {
   qztest::LogCapture log;
   sprite->playAni(false, false, false);  // before initAni
-  // No picture has this name, so the animation has no frames and playing it must start no action.
-  sprite->initAni("none", 2, 0.5f, 1, false, 1, 3);
-  sprite->playAni(true, false, false);
-  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(width(), 5);
+  // No picture is called none001.png, nor f01.png with its two digits, so the animation has no
+  // frames and playing it must start no action.
+  for (auto [prefix, digits] : {std::pair{"none", 3}, std::pair{"f", 2}}) {
+    SCOPED_TRACE(prefix);
+    sprite->initAni(prefix, 2, 0.5f, 1, false, 1, digits);
+    sprite->playAni(true, false, false);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(width(), 5);
+  }
 }
 
 }  // namespace
